Building a link from a pixel action samples the action one node at a time, with one virtual call per node: 65536 for a four-channel link and over 16 million for a six-channel one. Pixel actions have 16-bit row entries because single-pixel calls are expensive, above all for ICC transforms. Sampling the first action, for both CMYK and five- or six-channel links, should use those row entries with a bounded buffer. The CMY-64 lookup should go through the same sampling code. The node values must stay exactly as they are now.

There are two places where a first action is sampled into a grid, and both work one pixel at a time. `sample_grid4` runs four nested loops of 16 points and calls its `convert` argument once per node. The loop in `icc_write_ncolor_link_from_actions` derives each node's coordinates with `node_digits`, builds one pixel and calls `action->convert16` on it in place. The CMY-64 lookup also goes through `sample_grid4`, again one pixel per call of the lambda.

The number of calls follows directly from the grid size. Sixteen points on four channels are 65536 nodes, five channels make 1048576, and six channels make 16777216. Each of those nodes costs a virtual `convert16`. The `Pixel_action` interface says why this matters: for a simple action the call costs more than the conversion, and an ICC transform makes one back-end call per pixel. Its row entries exist to avoid that cost, and the sampling code ignores them.

The interface also gives the guarantee that I need. `convert_row16` gives exactly what `convert16` gives pixel by pixel, in order, and it accepts the output being the input when the strides are equal. The base class implements the row entry as that loop. An action that overrides nothing therefore still works, and one with a real row implementation gets to use it. Replacing single calls with rows should not change any node value.

The two loops do the same job, so I do not want to write the row logic twice. A `Grid_4d` node sits at ((a·n + b)·n + c)·n + d with four floats per node. That is the same layout as the n-colour grid: first index slowest, nodes packed at the width of the channels in use. The exchange of the first and third channel is also the same, and `swap3` already expresses it. A single `sample_nodes` that takes a float pointer and a channel count can therefore serve four, five and six channels, and `sample_grid4` can go.

For the row length I take `pixel_row_chunk`, which is 64 pixels and is the step the actions themselves use where they need temporaries. One obvious alternative is a row per run of the fastest axis, but that is only 16 pixels and makes four times as many calls. The other extreme is the whole grid as one row. For six channels at 34 words per pixel that buffer would exceed a gigabyte, which is out of the question. With 64 pixels the buffer is 64 × 34 words, or 4352 bytes, and it fits on the stack.

The stride deserves some care. Packing the pixels at four, five or six words looks tempting, but a conversion receives only a pointer and may write more channels than the grid uses. The present code sizes its pixel with `pixel_max_channels` for that reason. In a packed row, a wide result would overwrite the next pixel before it is read, so every pixel in the row keeps the full `pixel_max_channels` words. I name that distance `row_stride`, so that the filling, the conversion and the reading back all agree on it.

For the same reason the clearing has to stay. Today `pixel.fill(0)` runs before every node, because the in-place conversion leaves its result behind, possibly in channels past the ones in use. I clear the whole row before filling it, so each action still sees zeros in those channels. That is the same number of words cleared per node as now, done once per row.

Take the four-channel node (15, 0, 0, 2) with an action that replaces v by 65535 - v. At present the pixel is (0, 0, 65535, 8738), the action turns it into (65535, 65535, 0, 56797), and the node receives (0, 1, 1, 0.8667) after the exchange. In the new code this node has index 15 × 4096 + 2 = 61442, so it is pixel 2 of the row that starts at node 61440. `node_digits` gives the same coordinates, `swap3` gives the same pixel, and the node gets the same four floats.

A five-channel node behaves in the same way. The coordinates (15, 0, 0, 0, 3) become the pixel (0, 0, 65535, 0, 13107) both before and after. What changes is the number of calls: 1048576 calls of `convert16` become 16384 calls of `convert_row16`, and the six-channel grid needs 262144. For four channels the count falls from 65536 to 1024.

Since 64 is four times 16, every node count here divides evenly into rows. I still compute the length of each row as the smaller of the chunk and the nodes that remain. It costs nothing, and the function then does not silently depend on the sampled point count being a divisor-friendly one.

The CMY-64 lookup has no row form, so its lambda loops over the row and calls `grid_lookup_cmy64_k` for each pixel in place. That makes the lookup itself no cheaper, but it leaves a single sampler with a single convention. When the file has no CMY-64 table, the lambda returns at once and the samples pass through unchanged, as they do today. The check of `set_size` moves out to the two callers in `icc_build_link_from_dat`. A grid that cannot be allocated still makes the function return 0 before anything is sampled.

The identity cases involve no conversion, so they gain nothing from rows. `identity_grid4` stays, and the nine-point n-colour identity keeps its own loop, now as the `else` branch instead of a test repeated at every node. Its node count comes from `grid6_nodes`, which only uses the grid for its point count. I let that function take the points directly and call it `node_count`, since the sampler now needs it for four-channel grids too. The comment on `swap3` speaks of n-colour nodes and of a `from(k)` that does not match the function's name, so I correct it now that all the grids use it.

The second action is a separate matter. It runs on finished node values through `grid_apply_curves_and_actions` or `icc_grid6_apply_actions`, and whether those work in rows still has to be checked where they are defined. I leave those calls and their order alone. The one thing an action can notice is that its `convert_row16` is now called where `convert16` was, so an action whose two entries disagree would show it. That would already break the interface's contract, and the base's row entry cannot disagree.

A test should build the same link twice with the same arithmetic, once through an action that implements only `convert16` and once through one that overrides `convert_row16`, and compare the resulting bytes for four, five and six channels. An action that also writes a channel past the grid's width would pin down the stride and the clearing. A third check can record the counts that the row entry receives and confirm that none exceeds 64 and that their sum is the node count. The existing cases with an inverting action cover the channel exchange and should pass unchanged.

@@ -1,7 +1,10 @@
 // Links sampled from conversion data files and pixel actions: icc_build_link_from_dat and
 // icc_write_ncolor_link_from_actions (icc_profile_build.h).
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "color/calib/all_linear_interpolation.h"
 #include "color/calib/cmyk_lut_block.h"
@@ -21,45 +24,11 @@
 constexpr std::int32_t ncolor_identity_points = 9;
 // The tables of a link whose grid already holds the whole conversion.
 constexpr std::int32_t pass_entries = 2;
-
-// Samples the grid at 16 points: node (A, B, C, D) is the pixel (C, B, A, D) x 4369 (profile
-// order) converted in place, and takes the result back in table order.
-template <class Convert>
-bool sample_grid4(Grid_4d& grid, Convert convert)
-{
-    if (grid.set_size(sampled_points) == 0) {
-        return false;
-    }
-    // Sized for the largest pixel rather than for four channels, since the conversion receives
-    // just a pointer.
-    std::array<std::uint16_t, pixel_max_channels> pixel{};
-    for (std::int32_t a = 0; a < sampled_points; ++a) {
-        for (std::int32_t b = 0; b < sampled_points; ++b) {
-            for (std::int32_t c = 0; c < sampled_points; ++c) {
-                for (std::int32_t d = 0; d < sampled_points; ++d) {
-                    // The conversion works in place, so the previous node's result has to be
-                    // cleared, including channels past the fourth.
-                    pixel.fill(0);
-                    // The first and third channel change places and the fourth stays. Node (15, 0,
-                    // 0, 2) becomes pixel (0, 0, 65535, 8738).
-                    pixel[0] = static_cast<std::uint16_t>(c * sampled_step);
-                    pixel[1] = static_cast<std::uint16_t>(b * sampled_step);
-                    pixel[2] = static_cast<std::uint16_t>(a * sampled_step);
-                    pixel[3] = static_cast<std::uint16_t>(d * sampled_step);
-                    convert(pixel.data());
-                    float* node = grid.node_ptr(a, b, c, d);
-                    // The same exchange on the way back returns the result to table order, scaled
-                    // to 0..1.
-                    node[0] = pixel_16_to_unit(pixel[2]);
-                    node[1] = pixel_16_to_unit(pixel[1]);
-                    node[2] = pixel_16_to_unit(pixel[0]);
-                    node[3] = pixel_16_to_unit(pixel[3]);
-                }
-            }
-        }
-    }
-    return true;
-}
+// Sampled pixels are converted in rows of pixel_row_chunk pixels. Each has room for the largest pixel
+// rather than for the channels in use, since the conversion receives just a pointer: a wide result
+// must not run into the next pixel of the row.
+constexpr std::ptrdiff_t row_stride = pixel_max_channels;
+constexpr std::size_t row_words = static_cast<std::size_t>(pixel_row_chunk) * pixel_max_channels;
 
 // The identity grid of n points: node (a, b, c, d) holds (a, b, c, d) / (n - 1).
 bool identity_grid4(Grid_4d& grid, std::int32_t points)
@@ -85,14 +54,14 @@
     return true;
 }
 
-// The node count of an n-channel use of a 6-D grid.
-std::uint64_t grid6_nodes(const Grid_6d& grid, std::int32_t channels) noexcept
+// The node count of a grid of `points` per axis in an n-channel use.
+std::uint64_t node_count(std::int32_t points, std::int32_t channels) noexcept
 {
     // Sixteen points and five channels give 16^5 = 1048576 nodes. The count follows the channels
-    // in use, not the six dimensions of the grid.
+    // in use, not the dimensions of the grid that holds them.
     std::uint64_t nodes = 1;
     for (std::int32_t k = 0; k < channels; ++k) {
-        nodes *= static_cast<std::uint64_t>(grid.n());
+        nodes *= static_cast<std::uint64_t>(points);
     }
     return nodes;
 }
@@ -108,12 +77,57 @@
     }
 }
 
-// Table channel k of an n-colour node holds profile channel from(k): the first three reversed.
+// Table channel k of a node holds profile channel swap3(k): the first three reversed.
 constexpr std::size_t swap3(std::size_t k) noexcept
 {
     // The mapping is its own inverse (0 and 2 trade places, 1 stays), so the same function serves
     // for reading and for writing a node.
     return k < 3 ? 2 - k : k;
+}
+
+// Samples a conversion into the nodes of a grid of 16 points and 4 to 6 channels, packed at the width
+// of the channels in use. Node (A, B, C, D, ...) is the pixel (C, B, A, D, ...) x 4369 (profile
+// order) and takes the result back in table order. convert_row gets the first of `count` pixels,
+// row_stride words apart, and converts them in place.
+template <class Convert_row>
+void sample_nodes(float* node, std::int32_t channels, Convert_row convert_row)
+{
+    const auto width = static_cast<std::size_t>(channels);
+    const std::uint64_t nodes = node_count(sampled_points, channels);
+    std::array<std::uint16_t, row_words> row{};
+    std::array<std::int32_t, Grid_6d::channels> digits{};
+    for (std::uint64_t first = 0; first < nodes; first += pixel_row_chunk) {
+        const auto count = static_cast<std::int32_t>(std::min<std::uint64_t>(nodes - first, pixel_row_chunk));
+        // The conversion works in place, so the previous row's results have to be cleared,
+        // including channels past the ones in use.
+        row.fill(0);
+        std::uint16_t* pixel = row.data();
+        for (std::int32_t i = 0; i < count; ++i, pixel += row_stride) {
+            node_digits(first + static_cast<std::uint64_t>(i), channels, sampled_points, digits.data());
+            // Digits (15, 0, 0, 2) become pixel (0, 0, 65535, 8738): the first and third channel
+            // change places, the others stay.
+            for (std::size_t k = 0; k < width; ++k) {
+                pixel[k] = static_cast<std::uint16_t>(digits[swap3(k)] * sampled_step);
+            }
+        }
+        convert_row(row.data(), count);
+        // The same exchange on the way back returns the results to table order, scaled to 0..1.
+        pixel = row.data();
+        for (std::int32_t i = 0; i < count; ++i, pixel += row_stride, node += width) {
+            for (std::size_t k = 0; k < width; ++k) {
+                node[swap3(k)] = pixel_16_to_unit(pixel[k]);
+            }
+        }
+    }
+}
+
+// Samples an action through its row entry, which gives what convert16 gives pixel by pixel without a
+// virtual call for each node.
+void sample_action_nodes(float* node, std::int32_t channels, Pixel_action& action)
+{
+    sample_nodes(node, channels, [&](std::uint16_t* row, std::int32_t count) {
+        action.convert_row16(row, row_stride, row, row_stride, count);
+    });
 }
 
 }  // namespace
@@ -188,15 +202,19 @@
             // Without a CMY-64 table (a file of an older version) the lookup has nothing to apply and
             // the samples pass through unchanged.
             const bool has_lookup = dat->has_cmyk_table();
-            // The lookup reads and writes the same pixel, which sample_grid4 expects of its
-            // conversion.
-            if (!sample_grid4(grid, [&](std::uint16_t* pixel) {
-                    if (has_lookup) {
-                        grid_lookup_cmy64_k(dat->cmy64_table(), dat->k_table(), pixel, pixel);
-                    }
-                })) {
+            if (grid.set_size(sampled_points) == 0) {
                 return 0;
             }
+            // The lookup has no row form, so it walks the row itself. It reads and writes the same
+            // pixel, which sample_nodes expects of its conversion.
+            sample_nodes(grid.nodes(), Grid_4d::channels, [&](std::uint16_t* pixel, std::int32_t count) {
+                if (!has_lookup) {
+                    return;
+                }
+                for (std::int32_t i = 0; i < count; ++i, pixel += row_stride) {
+                    grid_lookup_cmy64_k(dat->cmy64_table(), dat->k_table(), pixel, pixel);
+                }
+            });
             // The sampled nodes already hold the full result of the lookup, so no output curves
             // are passed here.
             if (action != nullptr && (grid_apply_curves_and_actions(&grid, nullptr, action, second_action) & 1) == 0) {
@@ -208,9 +226,10 @@
         // The first action is sampled straight into the grid. Without it the identity is the
         // starting point, so that a second action still has nodes to work on.
         if (action != nullptr) {
-            if (!sample_grid4(grid, [&](std::uint16_t* pixel) { action->convert16(pixel, pixel); })) {
+            if (grid.set_size(sampled_points) == 0) {
                 return 0;
             }
+            sample_action_nodes(grid.nodes(), Grid_4d::channels, *action);
         } else if (!identity_grid4(grid, identity_points)) {
             return 0;
         }
@@ -257,37 +276,25 @@
     if (grid.n() != points) {
         return 0;
     }
-    const auto width = static_cast<std::size_t>(channels);
-    const std::uint64_t nodes = grid6_nodes(grid, channels);
-    float* node = grid.nodes();
-    std::array<std::int32_t, Grid_6d::channels> digits{};
-    std::array<std::uint16_t, pixel_max_channels> pixel{};
-    // Nodes are packed at the width of the channels in use, so a five-channel grid advances by
-    // five floats per node.
-    for (std::uint64_t i = 0; i < nodes; ++i, node += width) {
-        node_digits(i, channels, points, digits.data());
-        // Digits and nodes are both in table order, so the identity needs no exchange of channels.
-        // With 9 points digit 4 becomes 0.5.
-        if (action == nullptr) {
+    if (action != nullptr) {
+        sample_action_nodes(grid.nodes(), channels, *action);
+    } else {
+        const auto width = static_cast<std::size_t>(channels);
+        const std::uint64_t nodes = node_count(points, channels);
+        float* node = grid.nodes();
+        std::array<std::int32_t, Grid_6d::channels> digits{};
+        // Nodes are packed at the width of the channels in use, so a five-channel grid advances by
+        // five floats per node.
+        for (std::uint64_t i = 0; i < nodes; ++i, node += width) {
+            node_digits(i, channels, points, digits.data());
+            // Digits and nodes are both in table order, so the identity needs no exchange of
+            // channels. With 9 points digit 4 becomes 0.5.
             for (std::size_t k = 0; k < width; ++k) {
                 node[k] = static_cast<float>(digits[k]) / static_cast<float>(points - 1);
             }
-            continue;
-        }
-        // Clears what the in-place conversion left from the node before, including channels past
-        // the ones in use.
-        pixel.fill(0);
-        for (std::size_t k = 0; k < width; ++k) {
-            // Digits (15, 0, 0, 0, 3) become pixel (0, 0, 65535, 0, 13107): the first three are
-            // reversed, the others keep their place.
-            pixel[k] = static_cast<std::uint16_t>(digits[swap3(k)] * sampled_step);
-        }
-        action->convert16(pixel.data(), pixel.data());
-        for (std::size_t k = 0; k < width; ++k) {
-            node[swap3(k)] = pixel_16_to_unit(pixel[k]);
-        }
-    }
-    // Works on the finished nodes, so it has to follow the loop and takes the first action's
+        }
+    }
+    // Works on the finished nodes, so it has to follow the sampling and takes the first action's
     // results as its input.
     if (second_action != nullptr) {
         if ((icc_grid6_apply_actions(nullptr, nullptr, &grid, second_action, channels) & 1) == 0) {
